A menu entry can be given any node as its label, but only a bare text label works properly. When the label is a plain node that groups a picture and a caption, the entry gets a 0 x 0 size, so a finger can hardly hit it. Its caption also ignores setString and setColor, and stays bright while the entry is disabled. Such a group should give the entry the size of its contents, placed from the entry's lower-left corner, and its first text should act as the entry's text. A label replaced while the entry is disabled should get its colour back.

MenuItemLabel accepts a Node* as its label, and the header says that any node is shown. The rest of the class assumes that this node is a Label, though. textLabel() is a single dynamic_cast of mLabel, so for any other node it returns null, and everything that depends on it does nothing.

The natural label that falls into this gap is a plain Node holding a picture and a caption. setString() finds no text and returns without changing anything. setEnabled(false) changes the enabled state but greys nothing, so the entry looks available while it is disabled. The game's own text entry saves getColor() and swaps colours with setColor() on selection, so a grouped caption probably shows no highlight there either.

The size is the worse half of the problem. setLabel() ends by taking mLabel->boundingBox().size, which describes the node's own content rectangle. A Node has a content size of 0 x 0 until somebody sets one, and adding children does not appear to change that. The menu hit-tests the item's displayed box, so a group without an explicit size leaves a box that is a single point.

Take a group without a platform, where label sizes are estimated. It holds a 32 x 32 picture with its lower-left corner at (0, 0), and a caption "Play" in a 20-point font with its lower-left corner at (40, 4). The caption is 40 wide and 24 high. Today the item's content size is 0 x 0. With the new shownBox() the two boxes unite into a rectangle from (0, 0) to (80, 32), so the item becomes 80 x 32. After setString("Options") the caption is 70 wide and the item becomes 110 x 32, whereas today the call is ignored.

I could ask callers to set a content size on the group themselves. That works until the caption changes, because the caller would then have to measure the group again after each new text. The item already takes its size from the label in both setLabel() and setString(), so measuring a group belongs in the same two places. A container that does have a content size keeps it, since the caller has then stated the area on purpose.

I define a group narrowly: its content size equals Size(), it has children, and it is not a Label itself. The last condition matters because an empty text is also 0 x 0, and an entry with a bare Label must keep its present size and position. For everything that is not a group, shownBox() returns boundingBox(), so fitLabel() gives the same size as the present code and does not move the label.

Children of a group need not start at its origin. A caption centred on (0, 0), 40 wide and 24 high, covers (-20, -12) to (20, 12). Giving the item a size of 40 x 24 would not be enough, because the text would hang out of the item's rectangle on the left and at the bottom. fitLabel() therefore moves the group by the negated origin of its box, here to (20, 12). The measurement includes the group's current position, so fitting again after a new text starts from the right place, and fitting an unchanged group a second time moves nothing, apart from rounding.

Groups can be nested, scaled or mirrored. shownBox() recurses into children that are themselves groups and maps the united box through nodeToParentTransform(). That transform only translates and scales, so two opposite corners are sufficient, and std::min and std::max put them in order when a scale is negative. Boxes without an area are left out by unite(), or an empty caption standing far to the right would stretch the touch area over blank space. Hidden children still count, because nothing measures again when visibility changes.

For the text I let textLabel() return the first Label found in the tree. The alternative is to treat all texts in the group alike, but the item keeps one colour in mColor. Greying several texts and then enabling the item would give all of them that one colour and lose their own. One caption per entry fits the single mColor and the single string that setString() takes. A second text in a group therefore keeps its look when the entry is disabled, and that limit follows from the state the class has.

setLabel() already reads the text's colour into mColor before greying it, and that step works for a caption as soon as textLabel() finds it. A group can be filled later, though. If a yellow caption is added after setLabel(), mColor is still white, and disabling and enabling the item would turn the caption white. So setEnabled(false) reads the colour again when the text is not the label itself. For a bare Label I leave the kept colour alone, so that its present results stay as they are.

Replacing a label needs care as well. Today a bare Label that is taken off a disabled item leaves with kDisabledColor. If it is put back while the item is still disabled, setLabel() reads grey as its real colour, and enabling the item restores grey. Grouped captions would now inherit this fault, although today they leave with their colour intact. Giving mColor back before removeChild() cures both cases. I do this only while the label's parent is still this item, because a label that was moved elsewhere in the meantime should not be recoloured from here.

With a caption of colour (255, 200, 0), disabling the item leaves the caption at (255, 200, 0) today. With the new lines it shows (126, 126, 126), and enabling the item brings back (255, 200, 0). getColor() probably goes through textLabel() too, so it should then report the caption's colour instead of the value kept in the item.

The group's contents are measured in setLabel() and setString() only. A picture added to the group afterwards does not enlarge the item until the next setString(). Following every change would need a hook in the node tree, which is out of proportion here, so the comment at the top of the file says that a group is best filled before it is handed over.

Tests should pin the 80 x 32 and 110 x 32 sizes from the first example, and the position (20, 12) for the centred caption. They should also check a group with its own content size, a mirrored group, and a bare Label whose size and position stay as now. For colours, I want one test that disables and enables a grouped caption, one where the caption arrives after setLabel(), and one that swaps a label out of a disabled item and back before enabling it.

@@ -4,12 +4,90 @@
  * kZoomDuration. The colour to show while enabled is kept in mColor, apart from the label's
  * current one, so greying the label loses nothing. The item's content size follows the label,
  * because the menu's hit test depends on it.
+ *
+ * The label may also be a node that holds others, such as a picture beside a caption. The first
+ * text in it is then the item's text. When that node has no size of its own, the box around its
+ * children gives the item's size. It is measured by setLabel and setString only, so such a group
+ * is best filled before it is handed over.
  */
 #include "engine/menus/MenuItemLabel.h"
 
+#include <algorithm>
+
 #include "engine/graphics/Label.h"
 
 namespace engine {
+
+namespace {
+
+// A node that only holds others: it has no size of its own, so its children tell how large it
+// looks. An empty text has no size either, but is no group.
+bool isGroup(const Node& node) {
+    return node.getContentSize() == Size() && node.getChildrenCount() > 0 &&
+           dynamic_cast<const Label*>(&node) == nullptr;
+}
+
+bool hasArea(const Rect& rect) { return rect.size.width > 0.0f && rect.size.height > 0.0f; }
+
+// The smallest rectangle around both; one without an area adds nothing, wherever it lies.
+Rect unite(const Rect& a, const Rect& b) {
+    if (!hasArea(a)) {
+        return b;
+    }
+    if (!hasArea(b)) {
+        return a;
+    }
+    const Point low(std::min(a.getMinX(), b.getMinX()), std::min(a.getMinY(), b.getMinY()));
+    const Point high(std::max(a.getMaxX(), b.getMaxX()), std::max(a.getMaxY(), b.getMaxY()));
+    return {low, Size(high.x - low.x, high.y - low.y)};
+}
+
+// The box a node fills in its parent's space; for a group, the box around its children.
+Rect shownBox(const Node& node) {
+    if (!isGroup(node)) {
+        return node.boundingBox();
+    }
+    Rect box;
+    for (const Node* child : node.getChildren()) {
+        box = unite(box, shownBox(*child));
+    }
+    // Nodes are moved and scaled but not turned, so two opposite corners are enough. A negative
+    // scale swaps them.
+    const AffineTransform toParent = node.nodeToParentTransform();
+    const Point p = toParent.apply(box.origin);
+    const Point q = toParent.apply(Point(box.getMaxX(), box.getMaxY()));
+    const Point low(std::min(p.x, q.x), std::min(p.y, q.y));
+    const Point high(std::max(p.x, q.x), std::max(p.y, q.y));
+    return {low, Size(high.x - low.x, high.y - low.y)};
+}
+
+// Returns the size the item takes from its label. A group is also moved, so that its box starts
+// at the item's lower-left corner even when its children lie around its origin.
+Size fitLabel(Node& label) {
+    const Rect box = shownBox(label);
+    if (isGroup(label)) {
+        label.setPosition(label.getPosition() - box.origin);
+    }
+    return box.size;
+}
+
+// The node itself when it is a text, else the first text below it; null when there is none.
+Label* firstText(Node* node) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (auto* text = dynamic_cast<Label*>(node)) {
+        return text;
+    }
+    for (Node* child : node->getChildren()) {
+        if (Label* text = firstText(child)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Ref* target, SEL_MenuHandler selector) {
     auto* item = new MenuItemLabel();
@@ -26,7 +104,7 @@
     return true;
 }
 
-Label* MenuItemLabel::textLabel() const { return dynamic_cast<Label*>(mLabel.get()); }
+Label* MenuItemLabel::textLabel() const { return firstText(mLabel.get()); }
 
 void MenuItemLabel::setLabel(Node* label) {
     if (label == mLabel) {
@@ -36,6 +114,11 @@
         return;  // a label shown elsewhere cannot be shown here as well
     }
     if (mLabel != nullptr) {
+        // A label leaves with its own colour, or putting it back later would take grey for it.
+        // One that was moved elsewhere meanwhile is no longer this item's to colour.
+        if (Label* text = textLabel(); text != nullptr && !isEnabled() && mLabel->getParent() == this) {
+            text->setColor(mColor);
+        }
         // Must come before the reset below, which gives up the reference held here.
         removeChild(mLabel.get(), true);
     }
@@ -56,13 +139,14 @@
             text->setColor(kDisabledColor);
         }
     }
-    setContentSize(mLabel->boundingBox().size);
+    setContentSize(fitLabel(*mLabel));
 }
 
 void MenuItemLabel::setString(const char* text) {
     if (Label* label = textLabel()) {
         label->setString(text);
-        setContentSize(label->boundingBox().size);
+        // The whole label is measured: the text may be only one part of it.
+        setContentSize(fitLabel(*mLabel));
     }
 }
 
@@ -86,6 +170,10 @@
     }
     MenuItem::setEnabled(enabled);
     if (Label* label = textLabel()) {
+        if (!enabled && label != mLabel.get()) {
+            // A caption inside the label may have been added since setLabel read the colour.
+            mColor = label->getColor();
+        }
         label->setColor(enabled ? mColor : kDisabledColor);
     }
 }
